When a headless run ends, a person at a terminal gets no explanation. The prompt comes back, and only the exit status tells a loop from a timeout. With several --until texts, even the status does not say which one was seen. The help does not make up for this: its exit statuses are packed into one paragraph, and its option descriptions start in different columns.

At a terminal, a finished run should say on standard error why it stopped, where and after how much work. The help should be aligned, grouped and list one status per line. Scripts must see the same exit statuses and output as today.

At the end of runHeadless the present code prints the screen if asked, flushes standard output and returns the stop reason as an integer. Nothing is written about the reason itself. That suits a CI job, which reads the status. A person at a prompt has to ask the shell for the status and then look the number up in the help.

The help is a poor place to look it up. The statuses are run together in a wrapped paragraph, with 3 to 6 on one line and 1 and 2 at the end. The option descriptions above it are uneven too: most start in one column, but those of --max-instructions and --terminal-speed start wherever the longer name ends. The comment before the return also admits that the enumerator values and this list have to be kept in agreement by hand.

I want one table that pairs each exit status with its meaning, used by both the help and a closing line. The numbers come from HeadlessStop, headlessCannotStart and headlessBadInput, so the help cannot print a number that differs from the one the process returns. A new enumerator would still need a row of its own, but that row then serves both places.

headlessUsageText returns a const char*, and that signature has to stay. I therefore keep the option part as a literal in a small helper and let headlessUsageText append the status lines to a function-local static std::string. The string is built on the first call and lives until the process exits, so the returned pointer stays valid for any caller.

The closing line goes to standard error, never to standard output, because standard output carries the program's transcript or the final screen, and a script may compare it byte for byte. I also write the line only when isatty says that standard error is a terminal. A script that captures standard error then sees no new text from a finished run. An option to ask for the line would be the other route, but it needs a new field in HeadlessOptions, and a person who has just been surprised by a silent exit would not have known to give it.

The line should say more than the table's phrase. HeadlessResult already holds the instruction and cycle counts, and the processor's PC still has the value it had when the loop ended. For a self-loop that is the address of the instruction that repeats, which is the first thing I would want to know. I print it as four hex digits, in the same base as the ADDR of --load.

Take a run that ends with HeadlessStop::selfLoop, PC at 0x0300, 1500 instructions and 4200 cycles. Today the process returns 3 and prints nothing about it. With the change it still returns 3, and a terminal also shows "tesk: stopped at 0300 after 1500 instructions and 4200 cycles: the program loops on itself".

The --until case needs a little more state. Run::untilSeen is a bool, so when a command line gives both "OK" and "ERROR", the code knows that one of them matched but not which. I make it a pointer to the matching text. It is set only while it is still null, so the first match is kept, and if two texts end at the same character, the one given first wins. Tests of untilSeen as a condition keep working, because a null pointer is false. For output that ends in "ERROR", the status is 0 as before, and the closing line ends with "the output contains an --until text: 'ERROR'".

The pointer refers to an element of the caller's untilTexts, so it is good only while those options live. In runHeadless the options are a local variable that outlasts the report, and runHeadlessMachine resets the whole Run at its start, so an old pointer does not carry over into a later run. An --until text may itself contain a line feed. I show that as \n in the message so that the report stays on one line.

There is also a cosmetic trap. A program may stop in the middle of a line, as one does that matches "ERROR" before printing its carriage return. If both streams go to the same terminal, the report would then be glued to the last word of the output. I record in displayed whether the last transcript character was something other than a line end, and start the report with a line feed when it was and standard output is a terminal. That line feed goes to standard error as well, so the transcript is not altered. With --screen the transcript is null, the flag stays false, and the screen is printed with its own line end. After Ctrl+C the terminal's own echo may still precede the report on its line, which I accept.

The order at the end matters. Standard output is flushed first and the report comes after it, so on a shared terminal the line appears below the output and not in the middle of it.

While I realign the help, I also want it to answer questions that its wording leaves open. It groups the options into input, output, stop conditions and pace, and says that without a stop condition a run goes on until a self-loop or a signal. It states the three-decimal limit of --timeout, the meaning of 0 for --terminal-speed and the --name=value form. The note "a carriage return is \n" can be read as an invitation to type a backslash and an n, which would not match, so I say instead that a carriage return counts as a line feed.

The parser's behaviour and its error texts are not part of this. The option names stay the same, and the "Exit status:" heading stays in the help, in case something searches for it. The one new include is unistd.h for isatty, which fits a file that already relies on POSIX sigaction. The introductory comment should mention the closing line, since it describes what becomes of the stop reason.

A test of headlessUsageText should check that each HeadlessStop value appears at the start of a status line, and that two calls return the same text. The report needs a pseudo-terminal to be seen at all. With one, I would pin down the self-loop line and its address, the named text when two --until texts are given, and the line break after an unfinished output line. With standard error sent to a pipe, a finished run should leave it without a closing line, and the exit status should be the same in both settings.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulated machine without a window, in one loop on the calling thread, and turns the
- * reason it ended into the process's exit status. runHeadless parses the options, prepares SDL,
+ * reason it ended into the process's exit status and, at a terminal, into a closing line on
+ * standard error. runHeadless parses the options, prepares SDL,
  * the monitor ROM and the signal handlers, then calls runHeadlessMachine, which steps the CPU one
  * instruction at a time and asks stopAfter after each whether to end. During a step the PIA
  * callbacks displayed and keyboardPolled record output and key polls in the file-wide run, where
@@ -17,6 +18,7 @@
 #include "shell/typein.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,9 +57,11 @@
     const HeadlessOptions* options = nullptr;
     std::FILE* transcript = nullptr;
     bool unflushed = false;
+    bool lineOpen = false; // the transcript's last character was not a line end
     std::string recentOutput; // the end of the output, long enough for the longest --until text
     std::size_t longestUntil = 0;
-    bool untilSeen = false;
+    // The --until text that was seen first, one of options->untilTexts; null until then.
+    const std::string* untilSeen = nullptr;
     // Cycles of finished slices only; the current slice's are still in cycleCount.
     std::uint64_t cyclesOfPastSlices = 0;
     std::optional<std::uint64_t> idleSince; // cycle count at the first unanswered key poll
@@ -85,6 +89,7 @@
     if (run.transcript) {
         std::fputc(printed, run.transcript);
         run.unflushed = true;
+        run.lineOpen = printed != '\n';
         if (printed == '\n') flushTranscript();
     }
     // Output shows that the program is doing more than waiting, so the idle count starts afresh at
@@ -95,7 +100,8 @@
     // complete exactly when its last character arrives.
     run.recentOutput += printed;
     for (const std::string& text : run.options->untilTexts)
-        if (std::string_view(run.recentOutput).ends_with(text)) run.untilSeen = true;
+        if (!run.untilSeen && std::string_view(run.recentOutput).ends_with(text))
+            run.untilSeen = &text;
     // A match needs no more than the last longestUntil characters. Cutting only past twice that
     // length avoids moving the string on each character: with a longest text of 5, it grows to 11
     // and is cut back to 5.
@@ -167,6 +173,55 @@
 
 std::string notANumber(std::string_view option, std::string_view value, const char* wanted) {
     return "option " + std::string(option) + " wants " + wanted + ", not " + quoted(value);
+}
+
+// The enumerator's value is the exit status itself.
+constexpr int exitStatus(HeadlessStop stop) {
+    return static_cast<int>(stop);
+}
+
+// What each exit status means. The help and the closing line both take their words from here, so
+// the two cannot disagree; a new HeadlessStop needs a row of its own.
+struct StatusText {
+    int status;
+    const char* meaning;
+};
+constexpr StatusText statusTexts[] = {
+    {exitStatus(HeadlessStop::untilText), "the output contains an --until text"},
+    {headlessCannotStart, "the machine could not start"},
+    {headlessBadInput, "bad command line or input"},
+    {exitStatus(HeadlessStop::selfLoop), "the program loops on itself"},
+    {exitStatus(HeadlessStop::instructionCap), "the --max-instructions count is reached"},
+    {exitStatus(HeadlessStop::cycleCap), "the --max-cycles count is reached"},
+    {exitStatus(HeadlessStop::timeout), "the --timeout has passed"},
+    {exitStatus(HeadlessStop::idle), "the program has waited --idle cycles for a key"},
+    {exitStatus(HeadlessStop::terminated), "a signal interrupted the run"},
+};
+
+// Tells a person at a terminal why the run ended and where. A script has the exit status, so
+// nothing is written when standard error goes elsewhere. The options of the run must still live.
+void reportStop(const HeadlessResult& result) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::string reason;
+    for (const StatusText& entry : statusTexts)
+        if (entry.status == exitStatus(result.stop)) reason = entry.meaning;
+    // All --until texts share one exit status, so the line names the one that was seen, with a
+    // line feed shown as \n to stay on one line.
+    if (run.untilSeen) {
+        std::string shown;
+        for (const char c : *run.untilSeen) {
+            if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        reason += ": " + quoted(shown);
+    }
+    // Keeps the report off an unfinished line of output, without altering standard output.
+    if (run.lineOpen && isatty(STDOUT_FILENO)) std::fputc('\n', stderr);
+    std::fprintf(stderr, "tesk: stopped at %04X after %llu instructions and %llu cycles: %s\n",
+                 static_cast<unsigned>(PC), static_cast<unsigned long long>(result.instructions),
+                 static_cast<unsigned long long>(result.cycles), reason.c_str());
 }
 
 // The order of the tests decides which reason is reported when several hold after the same
@@ -276,29 +331,59 @@
     return readInputFiles(loadArguments, typePaths, options.loads, options.typeIns);
 }
 
-const char* headlessUsageText() {
+namespace {
+
+// The help down to the heading of the exit status list, which headlessUsageText fills in.
+const char* optionsHelp() {
     return "Usage: tesk --headless [options]\n"
            "Runs the Apple 1 with no window: keys from files, the display on standard output.\n"
            "\n"
-           "  --load FILE       load the text memory image FILE before the machine starts\n"
-           "  --load FILE@ADDR  load the binary image FILE at the hex address ADDR (0-FFFF)\n"
-           "  --type FILE       type FILE into the machine, each key once the program took the\n"
-           "                    last; - reads standard input\n"
-           "  --screen          print the final 40 x 24 screen instead of the output as it comes\n"
-           "  --until TEXT      stop once the output contains TEXT (a carriage return is \\n)\n"
+           "Input:\n"
+           "  --load FILE           load the text memory image FILE before the machine runs\n"
+           "  --load FILE@ADDR      load the binary image FILE at hex address ADDR (0-FFFF)\n"
+           "  --type FILE           type FILE into the machine, each key once the program\n"
+           "                        took the last; - reads standard input\n"
+           "\n"
+           "Output:\n"
+           "  --screen              print the final 40 x 24 screen instead of the output as\n"
+           "                        it comes\n"
+           "\n"
+           "Stop conditions (without one, the run goes on until the program loops on itself\n"
+           "or a signal arrives):\n"
+           "  --until TEXT          stop once the output contains TEXT; a carriage return\n"
+           "                        in the output counts as a line feed\n"
            "  --max-instructions N  stop after N instructions\n"
-           "  --max-cycles N    stop after N emulated cycles\n"
-           "  --timeout SECONDS stop after SECONDS of wall-clock time (e.g. 2.5)\n"
-           "  --idle N          stop once everything is typed and the program has waited N\n"
-           "                    cycles for a key\n"
-           "  --paced           run at the machine's own 1 MHz and terminal pace\n"
-           "  --terminal-speed N  with --paced: output characters per second (default 60)\n"
-           "  --help            print this help and exit\n"
-           "\n"
-           "--load, --type and --until may be given more than once. Exit status: 0 --until text\n"
-           "seen, 3 the program loops on itself, 4 instruction cap, 5 cycle cap, 6 timeout,\n"
-           "7 idle, 8 interrupted by a signal; 1 the machine could not start, 2 bad command\n"
-           "line or input.\n";
+           "  --max-cycles N        stop after N emulated cycles\n"
+           "  --timeout SECONDS     stop after SECONDS of wall-clock time, with at most\n"
+           "                        three decimals (e.g. 2.5)\n"
+           "  --idle N              stop once everything is typed and the program has\n"
+           "                        waited N cycles for a key\n"
+           "\n"
+           "Pace:\n"
+           "  --paced               run at the machine's own 1 MHz and terminal pace\n"
+           "  --terminal-speed N    with --paced: output characters per second (default 60,\n"
+           "                        0 for no wait)\n"
+           "\n"
+           "  --help                print this help and exit\n"
+           "\n"
+           "--load, --type and --until may be given more than once. A value may also follow\n"
+           "its option after an equals sign, as in --idle=1000. At a terminal, a closing line\n"
+           "on standard error says why the run stopped.\n"
+           "\n"
+           "Exit status:\n";
+}
+
+} // namespace
+
+const char* headlessUsageText() {
+    // Put together on the first call and kept, since the caller gets a plain pointer into it.
+    static const std::string text = [] {
+        std::string whole = optionsHelp();
+        for (const StatusText& entry : statusTexts)
+            whole += "  " + std::to_string(entry.status) + "  " + entry.meaning + "\n";
+        return whole;
+    }();
+    return text.c_str();
 }
 
 // Sets the machine up from scratch and runs it until a stop reason appears. The monitor ROM is not
@@ -416,9 +501,9 @@
         if (!screen.empty()) std::printf("%s\n", screen.c_str());
     }
     std::fflush(stdout);
-    // The enumerator's value is the exit status itself, so the values of HeadlessStop have to
-    // agree with the list in headlessUsageText.
-    return static_cast<int>(result.stop);
+    // After the flush, so that the line comes below the output when both go to one terminal.
+    reportStop(result);
+    return exitStatus(result.stop);
 }
 
 } // namespace tesk
